The ini tests say nothing about two operations that promise to leave the files alone: listing a section with IniReadSection, and read-only mode through setReadOnly. Tools that look at a server's settings rely on both, so a default or repaired number slipping into a live ini file would go unnoticed.

Please cover them. Listings should be checked for file order, trimming, case folding, UTF-8 values and absent sections or files. Read-only mode should be checked for strings, integers, direct writes, missing files and directories, and for writing again once it is lifted. Existing checks must stay.

The comment at the top of the tests names the operations they call: IniReadString, IniReadInt and IniWriteString. IniFiles offers more than that. IniReadSection returns the keys of a section with their values, and setReadOnly turns a whole object into one that hands out defaults without storing them. Both make the same promise, which is that the file on disk is not changed, and neither has a test here.

The promise matters because the ordinary behaviour of this class is to write while reading. A missing key is answered with its default, and that default goes into the file unless it is the exact "#NULL#" marker. IniReadInt goes further and replaces a value that it cannot use. That suits the server at start-up, but it is wrong for a tool that only looks at settings, and such a tool depends on the read-only flag being respected on every path that can write.

A wrong return value is easy to notice, whereas an unwanted write is not. If the flag were ignored for a missing key, the caller would still get the right default, and only the file would differ. So the read-only tests have to compare the file's bytes, or use a second read that would expose a write. Checking returned values alone would prove very little.

The existing tests already have the tools for this. writeRaw and readRaw work on exact bytes, and read goes through IniReadString on the base name "Test". I only need a short way to state what a listing should contain. IniReadSection returns a QList of pairs, and writing nested pairs inside EXPECT_EQ is clumsy, so a fixture helper called entries turns each pair into one "key|value" string and returns a QStringList. I choose the bar rather than '=' because a value may itself contain '='. With '=' as the joint, "Mid=a=b" would not show where the key ends.

For the listing itself I want one file that would catch the likely mistakes. The keys of its Fonts section are Zeta, alpha, Mid and Empty, so an implementation that sorted them, or kept them in a map, would give another order. The alpha line is padded, a line without '=' sits in the middle, and the sections on both sides have keys of their own. The expected list is "Zeta|last letter first", "alpha|two words", "Mid|a=b" and "Empty|". The last item has nothing after the bar, because a key with an empty value is still a key.

I also compare each listed value with what read returns for the same key. The two operations probably share their parsing, and this check would catch them drifting apart. I leave quoted values out of the listing tests, since the declaration of IniReadSection does not say whether quotes are stripped there, and I prefer not to settle that by accident.

Case folding deserves a check under Turkish settings as well. That test already reads "BITIS YAZISI" through the section name "YAZDIRMA" while the file says "[Yazdirma]". Listing "yazdirma" in the same scope should give the single entry "BITIS YAZISI|Afiyet olsun", with the key in the file's own spelling. The listing probably uses the same name comparison as the lookup, so this costs one check and guards against a locale-dependent comparison in only one of them.

Read-only lookups need several situations, because each could take its own route to the disk. In the new test a present key and an empty one read as usual, even with "fallback" as the default. A missing key gives "sa", a missing section gives "d", and a base name without a file gives its default without the file appearing. Asking for User a second time with the default "other" must return "other", which shows that the first default was not kept anywhere.

Direct writes are the delicate part. The class promises that a read-only object never writes any value, but the declaration does not say whether IniWriteString returns quietly or raises. I take it that it returns quietly, because the default write-back probably goes through the same function and a lookup must not fail in this mode. The test therefore makes plain calls for an existing key, a new key, a new section and a new file, and then expects the old bytes and a directory holding only "Test.ini".

The flag can be lifted again, so the same test continues after setReadOnly(false). The line "  K = old " then becomes "K=new", and the last line "Last=1", which has no newline, is ended before "Added=d" follows it. Without this half, an implementation whose flag could never be cleared would pass. A short separate test has a read-only object and a writing object on one directory. The writer's "new" must be what the read-only one reads next, and the read-only one's default must not reach the file.

For integers, the existing data gives a good example. The file holds "Font boyu=12pt", and today the test asks for it once with the default 10 and gets 10. Before that call I put a read-only phase that asks with 98 and then with 99. The results must be 98 and 99. If the first call had repaired the line, the second would find a valid 98 and return it. The existing call with 10 would then fail too, because it would find a stored number instead of "12pt".

That placement is better than a separate integer test with its own file. The checks after the phase already expect the defaults given there, so they become a second guard without being altered. Sol is still -3 in read-only mode although the default is 98, which shows that valid values are not overridden. The oversized Buyuk and the missing key both give 98 during the phase.

The directory that does not exist shows the contrast most clearly. In the present lines IniReadInt raises IniFileError there, because the default 10 cannot be written. With read-only mode set on the same object, no write is needed, so the string lookup should give "sa", the integer lookup should give 10, and a listing should be empty. I also check that the directory "absent" has not been created. This relies on a missing file being read as empty, which the "#NULL#" lookup on a missing file already does.

The remaining places are small but serve the same purpose. The pseudo-random binary file is read with "#NULL#", and its comment says that it is only read, yet no check compares its bytes afterwards. I add that comparison and repeat it in read-only mode with the default "d". A listing of section B after a write should show Two before Four, and a file with a byte order mark should list "Çay" and "Şiş" decoded. The comment at the top has to mention section listing and read-only mode, because its account of what the tests cover would otherwise be incomplete.

@@ -1,11 +1,12 @@
 /*
  * Tests the ini reader and writer used by the configuration code. Each test writes raw bytes into
- * a temporary directory, calls IniReadString, IniReadInt or IniWriteString on a base name, and
+ * a temporary directory, calls IniReadString, IniReadInt, IniReadSection or IniWriteString, and
  * compares the returned values and the file's exact bytes. The fixture's read helper uses the base
- * name "Test" and the "#NULL#" default, which suppresses writing back a missing key. Together the
- * tests pin down lookup, default write-back, in-place edits, line endings, encoding and write
+ * name "Test" and the "#NULL#" default, which suppresses writing back a missing key; its entries
+ * helper lists a section as "key|value" strings. Together the tests pin down lookup, section
+ * listing, default write-back, read-only mode, in-place edits, line endings, encoding and write
  * errors. Lookup covers case folding, trimming, quotes and the length cut; in-place edits must
- * keep every other byte.
+ * keep every other byte, and listings and read-only objects must keep the whole file.
  */
 #include "config/IniFile.h"
 #include "core/Error.h"
@@ -39,6 +40,16 @@
     QString read(const QString& section, const QString& key,
                  const QString& defaultValue = QStringLiteral("#NULL#")) {
         return m_ini.IniReadString(QStringLiteral("Test"), section, key, defaultValue);
+    }
+
+    // A section as IniReadSection lists it, one "key|value" string per key. The bar shows where
+    // the key ends even if the value holds '='.
+    QStringList entries(const QString& section,
+                        const QString& base = QStringLiteral("Test")) const {
+        QStringList result;
+        for (const auto& entry : m_ini.IniReadSection(base, section))
+            result.append(entry.first + QLatin1Char('|') + entry.second);
+        return result;
     }
 
     QTemporaryDir m_dir;
@@ -71,6 +82,32 @@
     EXPECT_FALSE(readRaw().contains("fallback"));
 }
 
+TEST_F(IniFileTest, SectionListingGivesTheKeysInFileOrderAndWritesNothing) {
+    // The keys are out of alphabetical order on purpose, and the neighbouring sections have keys
+    // of their own that must stay out of the list.
+    const QByteArray content("[Before]\r\n"
+                             "Alone=0\r\n"
+                             "[Fonts]\r\n"
+                             "Zeta=last letter first\r\n"
+                             "  alpha  =  two words  \r\n"
+                             "no equals sign here\r\n"
+                             "\r\n"
+                             "Mid=a=b\r\n"
+                             "Empty=\r\n"
+                             "[After]\r\n"
+                             "Zeta=wrong\r\n");
+    writeRaw(content);
+    EXPECT_EQ(entries("Fonts"),
+              QStringList({"Zeta|last letter first", "alpha|two words", "Mid|a=b", "Empty|"}));
+    EXPECT_EQ(entries("FONTS"), entries("Fonts"));
+    EXPECT_EQ(entries("Before"), QStringList({"Alone|0"}));
+    EXPECT_EQ(entries("Absent"), QStringList());
+    // A listed value is the one a lookup of the same key gives.
+    for (const auto& entry : m_ini.IniReadSection("Test", "Fonts"))
+        EXPECT_EQ(read("Fonts", entry.first), entry.second);
+    EXPECT_EQ(readRaw(), content);
+}
+
 // Names fold as in the C locale whatever the regional settings: Turkish folding would keep
 // "I" from matching "i".
 TEST_F(IniFileTest, LookupIgnoresCaseTheSameWayUnderTurkishSettings) {
@@ -79,6 +116,8 @@
     const TurkishLocale turkish;
     EXPECT_EQ(read("bu kisimdaki ayarlari degistirmeyin", "VERBOSE MODE (degistirmeyin)"), "1");
     EXPECT_EQ(read("YAZDIRMA", "Bitis yazisi"), "Afiyet olsun");
+    // A listing folds the section name the same way and gives the key in the file's spelling.
+    EXPECT_EQ(entries("yazdirma"), QStringList({"BITIS YAZISI|Afiyet olsun"}));
     // The write finds the existing key despite the different case and keeps the file's own
     // spelling of section and key.
     m_ini.IniWriteString("Test", "yazdirma", "bitis yazisi", "Yine bekleriz");
@@ -99,6 +138,10 @@
 TEST_F(IniFileTest, MissingKeyWritesItsDefaultUnlessNullMarker) {
     // Only the exact "#NULL#" marker comes back with no write, and the file is not even created.
     EXPECT_EQ(read("S", "Custom", "#NULL#"), "#NULL#");
+    EXPECT_FALSE(QFile::exists(path()));
+    // Listing a section of the missing file finds no key and does not create the file either.
+    EXPECT_EQ(entries("S"), QStringList());
+    EXPECT_FALSE(m_ini.exists("Test"));
     EXPECT_FALSE(QFile::exists(path()));
     // Only the exact marker suppresses the write.
     EXPECT_EQ(read("S", "Key", "#null#"), "#null#");
@@ -136,6 +179,11 @@
     writeRaw(random, "Random");
     // With "#NULL#" the miss writes nothing, so the binary file is only read.
     EXPECT_EQ(m_ini.IniReadString("Random", "S", "K", "#NULL#"), "#NULL#");
+    EXPECT_EQ(readRaw("Random"), random);
+    // In read-only mode an ordinary default leaves the binary file alone as well.
+    m_ini.setReadOnly(true);
+    EXPECT_EQ(m_ini.IniReadString("Random", "S", "K", "d"), "d");
+    EXPECT_EQ(readRaw("Random"), random);
 }
 
 TEST_F(IniFileTest, WriteReplacesTheKeyLineAndKeepsEveryOtherByte) {
@@ -157,6 +205,67 @@
     EXPECT_EQ(readRaw(), expected);
 }
 
+TEST_F(IniFileTest, ReadOnlyLookupGivesDefaultsWithoutWritingThem) {
+    const QByteArray content("[Database]\r\n"
+                             "Server=HOST\r\n"
+                             "Empty=\r\n");
+    writeRaw(content);
+    m_ini.setReadOnly(true);
+    // Present keys read as usual, the empty one included.
+    EXPECT_EQ(read("database", "SERVER", "fallback"), "HOST");
+    EXPECT_EQ(read("Database", "Empty", "fallback"), "");
+    // A missing key and a missing section give the default.
+    EXPECT_EQ(read("Database", "User", "sa"), "sa");
+    EXPECT_EQ(read("Absent", "Key", "d"), "d");
+    // The first default was not kept: the next lookup gets its own.
+    EXPECT_EQ(read("Database", "User", "other"), "other");
+    EXPECT_EQ(entries("Database"), QStringList({"Server|HOST", "Empty|"}));
+    EXPECT_EQ(readRaw(), content);
+
+    // A missing file gives the default too and is not created.
+    EXPECT_EQ(m_ini.IniReadString("Absent", "S", "K", "d"), "d");
+    EXPECT_FALSE(m_ini.exists("Absent"));
+    EXPECT_TRUE(m_ini.exists("Test"));
+}
+
+TEST_F(IniFileTest, ReadOnlyWritesChangeNothingUntilTheModeIsLifted) {
+    const QByteArray before("; hand-written\r\n"
+                            "[S]\r\n"
+                            "  K = old \r\n"
+                            "Last=1");
+    writeRaw(before);
+    m_ini.setReadOnly(true);
+    // An existing key, a new key, a new section and a new file.
+    m_ini.IniWriteString("Test", "S", "K", "new");
+    m_ini.IniWriteString("Test", "S", "Added", "x");
+    m_ini.IniWriteString("Test", "New", "K", "x");
+    m_ini.IniWriteString("Fresh", "S", "K", "x");
+    EXPECT_EQ(readRaw(), before);
+    EXPECT_EQ(read("S", "K"), "old");
+    EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files), QStringList({"Test.ini"}));
+
+    // Once the mode is lifted, writes and default write-back work again.
+    m_ini.setReadOnly(false);
+    m_ini.IniWriteString("Test", "S", "K", "new");
+    QByteArray expected = before;
+    expected.replace("  K = old \r\n", "K=new\r\n");
+    EXPECT_EQ(readRaw(), expected);
+    EXPECT_EQ(read("S", "Added", "d"), "d");
+    EXPECT_EQ(readRaw(), expected + "\r\nAdded=d\r\n");
+}
+
+TEST_F(IniFileTest, ReadOnlyObjectSeesWhatAnotherObjectWrites) {
+    writeRaw("[S]\nK=old\n");
+    IniFiles viewer(m_dir.path());
+    viewer.setReadOnly(true);
+    EXPECT_EQ(viewer.IniReadString("Test", "S", "K", "d"), "old");
+    // The mode belongs to the viewer alone, so the other object still writes.
+    m_ini.IniWriteString("Test", "S", "K", "new");
+    EXPECT_EQ(viewer.IniReadString("Test", "S", "K", "d"), "new");
+    EXPECT_EQ(viewer.IniReadString("Test", "S", "Missing", "d"), "d");
+    EXPECT_EQ(readRaw(), QByteArray("[S]\nK=new\n"));
+}
+
 TEST_F(IniFileTest, NewKeyGoesAtTheEndOfItsSectionInTheFileLineEndingStyle) {
     // Section A appears twice. Three goes right after the first A's last key, before the blank
     // line and the comment above [B]. Four goes before B's trailing blank lines, and the second
@@ -167,6 +276,8 @@
     EXPECT_EQ(readRaw(),
               QByteArray("[A]\nOne=1\nThree=3\n\n; comment of B\n[B]\nTwo=2\nFour=4\n\n\n"
                          "[A]\nLater=x\n"));
+    // A listing shows the new key after the one that was there.
+    EXPECT_EQ(entries("B"), QStringList({"Two|2", "Four|4"}));
 
     // With no final newline the writer first ends the last line. A new section is preceded by a
     // blank line, all in CRLF because the file uses it.
@@ -186,6 +297,15 @@
               QByteArray("\xEF\xBB\xBF[Velmora]\nAd=\xC3\x87\x61y\nYeni=\xC5\x9Ei\xC5\x9F\n"));
 }
 
+TEST_F(IniFileTest, SectionListingDecodesAByteOrderMarkFile) {
+    // The mark must not hide the section header on the first line.
+    const QByteArray content("\xEF\xBB\xBF[Menu]\nAd=\xC3\x87\x61y\nYeni=\xC5\x9Ei\xC5\x9F\n");
+    writeRaw(content);
+    EXPECT_EQ(entries("Menu"),
+              QStringList({QString::fromUtf8("Ad|Çay"), QString::fromUtf8("Yeni|Şiş")}));
+    EXPECT_EQ(readRaw(), content);
+}
+
 TEST_F(IniFileTest, WriteFailureNamesTheFileAndLeavesNothingBehind) {
     // The directory does not exist, so every write fails, and the error must name the ini file.
     IniFiles missingDirectory(QDir(m_dir.path()).filePath("absent"));
@@ -200,6 +320,12 @@
                  IniFileError);
     // IniReadInt writes a missing key's default too, so it fails the same way.
     EXPECT_THROW(missingDirectory.IniReadInt("Font", "Font boyu", 10), IniFileError);
+    // In read-only mode nothing has to be written, so the same lookups give their defaults.
+    missingDirectory.setReadOnly(true);
+    EXPECT_EQ(missingDirectory.IniReadString("Database", "Database", "User", "sa"), "sa");
+    EXPECT_EQ(missingDirectory.IniReadInt("Font", "Font boyu", 10), 10);
+    EXPECT_TRUE(missingDirectory.IniReadSection("Database", "Database").isEmpty());
+    EXPECT_FALSE(QDir(m_dir.path()).exists("absent"));
 
     // A directory takes the ini file's name, so writing the default fails, and no stray file may
     // remain in the temporary directory afterwards.
@@ -231,6 +357,16 @@
     writeRaw("[Font]\nFont boyu=12pt\n[Bosluk]\nSol=-3\nSag=+4\nUst= 7 \nAlt=0x10\n"
              "[Sistem]\nBuyuk=99999999999\n",
              "Velmora");
+    // In read-only mode the default comes back but repairs nothing: a second call with another
+    // default gets that one, and the calls after this phase still find the values above.
+    m_ini.setReadOnly(true);
+    EXPECT_EQ(m_ini.IniReadInt("Font", "Font boyu", 98), 98);
+    EXPECT_EQ(m_ini.IniReadInt("Font", "Font boyu", 99), 99);
+    EXPECT_EQ(m_ini.IniReadInt("Bosluk", "Sol", 98), -3);
+    EXPECT_EQ(m_ini.IniReadInt("Sistem", "Buyuk", 98), 98);
+    EXPECT_EQ(m_ini.IniReadInt("Sistem", "Acilista bekleme suresi", 98), 98);
+    m_ini.setReadOnly(false);
+
     EXPECT_EQ(m_ini.IniReadInt("Font", "Font boyu", 10), 10);
     EXPECT_EQ(m_ini.IniReadInt("Bosluk", "Sol", 0), -3);
     EXPECT_EQ(m_ini.IniReadInt("Bosluk", "Sag", 0), 4);
